The generated folder listing goes wrong when part of a folder cannot be read. A link whose target is missing, a pipe or a socket is listed with an enormous, meaningless size. A read error partway through the folder throws an exception, so no page is produced. Show "-" as the size where none can be read, and still list the entries read before such an error.

The loop in DirectoryIndexPage asks each entry that is not a folder for its size with file_size(statusError) but never looks at statusError afterwards. When that call fails, it returns the largest uintmax_t, and the loop hands that value to SizeText as if it were a real byte count. The loop has a second gap. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error if reading the folder fails partway. So opening the folder is protected, while moving through it is not.

Take a link latest.gif whose target is missing. is_directory gives false, file_size fails, and bytes becomes 18446744073709551615. In the megabyte form that turns 3145728 into "3.0M", this value is 17592186044416.0M, and the 16-character array in SizeText can hold only 15 characters of it, so the column should read "17592186044416.". With the failure checked, the same entry shows "-". A readable file of 1000 bytes goes through the same formatting as before and still shows "1000".

I want the check to sit where the size is read, so SizeText takes the directory_entry, calls file_size itself and returns "-" on error. Checking statusError in the loop would also work, but the loop would then have to carry the error and the raw number side by side just to choose a text. I prefer "-" to a blank column because the loop already uses it for folders, where there is also no size to give. The two cases remain distinguishable, since a folder's name gets a final "/" and a broken link's name does not. I also don't want to drop such entries from the page, because the name does exist in the folder and hiding it would make a broken link harder to notice.

For the iteration, I replace the range-based for with an explicit loop that calls increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so comparing with end is enough, both for a failed open and for a failed step. Entries collected before the failure are then sorted and listed. A folder that cannot be opened still contributes no entries. The existing continue for hidden names stays safe, because in a for loop it still runs the increment.

A test should create a folder holding a small regular file, a subfolder and a symbolic link to a missing name. It should check that the link's line ends in "-", that its name has no final "/", and that the file's size and the subfolder's "-" are as before. A named pipe is a useful second case, because it exists but file_size still reports an error for it. A read failure halfway through a folder is hard to provoke portably, so I would rely on the documented behaviour of increment there rather than build a fragile test.

@@ -111,7 +111,14 @@
     return text.data();
 }
 
-std::string SizeText(std::uintmax_t bytes) {
+std::string SizeText(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t bytes = entry.file_size(error);
+    // file_size fails for a link whose target is missing, for a pipe or a socket, and for a file
+    // deleted while the folder is being read. It then returns the largest uintmax_t, which is no
+    // size to show, so the column gets the "-" that a folder has.
+    if (error)
+        return "-";
     std::array<char, 16> text{};
     // 1000 gives "1000", 1536 gives (1536 + 512) / 1024 = 2 and so "2K", and 3145728 gives "3.0M";
     // kilobytes round to the nearest.
@@ -221,17 +228,22 @@
     };
     std::vector<Entry> entries;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // The iterator is advanced with increment, because ++ throws when the folder cannot be read
+    // any further. An error makes the iterator equal to `end`, so the page then lists the entries
+    // read up to that point.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // Names starting with '.' are left out of the listing, though AnswerFromFolder still
         // serves them by name.
         if (name.empty() || name.front() == '.')
             continue;
+        // An entry whose type cannot be read is listed as a file.
         std::error_code statusError;
         const bool isFolder = entry.is_directory(statusError);
-        const std::uintmax_t bytes = isFolder ? 0 : entry.file_size(statusError);
         entries.push_back({isFolder ? name + "/" : name, ModifiedText(entry),
-                           isFolder ? std::string("-") : SizeText(bytes)});
+                           isFolder ? std::string("-") : SizeText(entry)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
